The log-Gabor bank's tests should cover the per-scale gain and upper bound. At the constructed settings every weight is 1, so a filter that ignored either setting would give the same output. Please check that a gain weakens or strengthens the high part, that the upper bound limits it, and that a gain or upper bound that is not finite makes filtering report failure until the value is corrected.

The bank scales each complex response by (|r| - threshold) * gain / |r|, clamped between the scale's lower and upper bounds. With thresholds 0, gains 1 and upper bounds 1, that weight is 1, so the constructed settings say nothing about whether gain and upper are read at all. The checks that end just before the scaleEnd test compare a shrunk bank with 0.1 of the high part and a second bank with the low part alone. Both results come from the low end of the clamp, so the gain and the upper end need cases of their own.

The expected result is simple if the thresholds stay at 0. The weight of every non-zero response is then the gain limited by the bounds, and it is the same at all scales when the four scales share one setting. The output must therefore be the low part plus a fixed share of the high part. I take the high part from a bank with default settings, as its output minus padLow, and compare each configured bank with it pixel by pixel. Writing out the transform and the weights again in the test would also work, but it would repeat the formula under test. A linear share of a reference output is easier to read and fails clearly.

Three settings are enough. Gain 0.5 with upper bound 1 lies inside the bounds, so a response of amplitude 10 gets weight 10 * 0.5 / 10 = 0.5 and half the high part remains. Gain 4 with upper bound 2 gives 4 before the clamp and 2 after it, so the high part doubles. Gain 4 with upper bound 1 must equal the default output. A filter that ignored the gain would use weight 1 in the first case and miss the expected value by half the high part, which on a noisy picture is far more than the tolerance. A filter without the upper clamp would give weight 4 in the other two cases. The default lower bound of 0.1 does not interfere with any of them. I allow 2e-3 because the weights and sums are computed in single precision.

The other half of the contract is refusal. filterImage is documented to return 0 when a per-scale setting is not finite, and settingsFinite reports the same condition. I set an infinite gain on scale 2 first, then put it back and set a NaN upper bound on scale 3, so each setting is tested alone and not only at scale 0. The bank is prepared and has filtered once successfully before that, so a 0 cannot come from a missing image.

After both values are restored, filterImage must return 1 again, which shows that a refusal does not leave the bank unusable. I do not check what the output plane holds after a refusal, because the documented result is only the return value. The change is confined to tests, and the existing checks keep their expectations.

@@ -232,6 +232,31 @@
     EXPECT_EQ(worstNone, 0.0);
 }
 
+TEST(LogGaborFilterImage, GainScalesResponsesUpToTheUpperBound) {
+    // With thresholds 0 every weight is the gain, limited to the upper
+    // bound: the output is the low part plus that share of the high part.
+    ImageBuf<unsigned char> input;
+    picture(input, 130, 90, true);
+    LogGaborBank all(4);
+    ASSERT_EQ(all.denoise(input), 1);
+    struct Case {
+        float gain, upper, share;
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, 0.5f}, Case{4.0f, 2.0f, 2.0f}, Case{4.0f, 1.0f, 1.0f}}) {
+        LogGaborBank bank(4);
+        for (int s = 0; s < 4; ++s) bank.gain[s] = c.gain, bank.upper[s] = c.upper;
+        ASSERT_EQ(bank.denoise(input), 1);
+        double worst = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const float low = at(*all.padLow, 16 + x, 16 + y);
+                const float high = at(*all.output, x, y) - low;
+                worst = std::max(worst, double(std::fabs(at(*bank.output, x, y) - (low + c.share * high))));
+            }
+        EXPECT_LT(worst, 2e-3) << "gain " << c.gain << ", upper bound " << c.upper;
+    }
+}
+
 TEST(LogGaborFilterImage, ScalesLeftOutOfTheShrinkingAreAddedAsTheyAre) {
     // With unit weights, scaleEnd 2 and 3 add the coarse scales through
     // their sums: the same result as shrinking all four. With the fine
@@ -384,6 +409,23 @@
     EXPECT_EQ(bank.tileCount, 0);
 }
 
+TEST(LogGaborBank, RefusesGainsAndUpperBoundsThatAreNotFinite) {
+    ImageBuf<unsigned char> input;
+    picture(input, 60, 50, true);
+    LogGaborBank bank(4);
+    ASSERT_EQ(bank.denoise(input), 1);
+    bank.gain[2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(bank.settingsFinite());
+    EXPECT_EQ(bank.filterImage(), 0);
+    bank.gain[2] = 1.0f;
+    bank.upper[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(bank.settingsFinite());
+    EXPECT_EQ(bank.filterImage(), 0);
+    bank.upper[3] = 1.0f;
+    EXPECT_TRUE(bank.settingsFinite());
+    EXPECT_EQ(bank.filterImage(), 1) << "usable again";
+}
+
 TEST(LogGaborBank, ResultsDoNotDependOnTheThreadCount) {
     ImageBuf<unsigned char> noisy;
     picture(noisy, 400, 300, true);
